Renaming a folder onto another file system does nothing today: ScriptRenameFile falls back to a copy for files alone, so a folder stays where it is and the result is false, although the header promises to move "a file or folder".

A folder should arrive at the new place with its files, subfolders and symbolic links, its permissions and modification times. An existing target must still be refused. If the copy cannot be completed, the source must stay untouched and no partial copy should be left behind. Plain renames, file moves and findfirst results must stay as they are.

ScriptRenameFile first calls renameat2 with RENAME_NOREPLACE, which does the whole job when both paths lie on one file system. When they do not, the kernel answers EXDEV, and the last line of the function tries again only if QFileInfo(from).isFile() holds. A folder fails that test, so the function returns false and nothing has moved. The comment above the function says so openly, while the header declares that it renames or moves a file or folder.

Take from as "/data/Season" and to as "/mnt/disk/Season", with a disk mounted at "/mnt/disk". Today renameat2 fails with EXDEV, isFile() is false for the folder, and the result is false. If from is "/data/Season/ep1.srt" instead, QFile::rename copies the file and removes the original. The same request therefore works for a file and fails for the folder around it.

The fallback for a folder has to be a copy followed by a removal, since the kernel offers nothing better across mounts. The danger lies in the order of the steps. A recursive copy that removes each file as it goes could stop halfway and leave the content split between two places. I want the source untouched until the entire copy exists, so listing, copying and removing become three separate stages.

The first stage lists the tree before anything is written. ListTree records each path with its lstat result and puts a folder ahead of its content. It also refuses what could not be moved: a pipe, socket or device, a folder without write permission, and a name that is not UTF-8. Refusing at this point costs nothing, because the target does not exist yet.

The UTF-8 rule needs a reason of its own, since Search merely skips such names. Skipping is harmless in a search, but in a move it would mean that a file is silently not copied. The file contents go through QFile::copy, which takes QString paths, and a badly encoded name would decode to a text that names no file or a different one. So the whole move is refused, which agrees with the rule stated in filenames.h.

Search already holds a readdir loop, and the listing needs the same loop with one difference: it must know whether the folder was read to its end. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. I move the loop into ReadNames, which returns that answer. Search ignores the result and keeps whatever was read, as it does today, and it still drops names that are not UTF-8, applies the same mask and sorts the names. An unreadable folder still gives an empty list.

Mounts below the source need care as well. If "/mnt/disk" were mounted inside the folder being moved, the target could lie inside the source, and a mount point could not be removed at the end anyway. ListTree compares st_dev of every folder with that of the top one and refuses a difference. I limit this comparison to folders because an overlay file system may report another device for plain files.

A bind mount can show the same device under two paths, so the device test does not catch every overlap between source and target. That is one reason to remove only the listed entries and not to call a recursive delete. With a recursive delete, a copy lying inside the source would vanish together with it. Working from the list leaves alone anything that was not in it, including a file that appears while the copy is running; the folder holding it is then not empty and simply stays.

The second stage walks the list forward and creates each entry. For the top folder, mkdir fails if the target already exists, so the refusal and the creation are a single step, like RENAME_NOREPLACE in the first attempt. In that case made is still 0 and the clean-up loop has nothing to remove, which matters because the existing target is not ours to delete. New folders start with mode 0700, so their content is private to the owner until the final permissions are set.

Symbolic links are copied as links with std::filesystem::copy_symlink, which keeps the stored target text, so a relative link stays relative. Following them could pull in unrelated folders or run in a circle. When from is itself a link to a folder, lstat reports a link and MoveFolder returns false, which is also the result today. Because "link/" with a trailing slash would make lstat follow the link, ScriptRenameFile strips trailing slashes from the source first.

The last stage walks the list backwards, so a folder is empty by the time std::remove reaches it. One loop serves both outcomes: after a complete copy it removes the sources, and after a failure it removes the copies that were made. Suppose "/data/Season" lists four entries, the folder, "ep1.srt", "extra" and "extra/b.srt", in that order. If the fourth copy fails, made is 3, and "extra", "ep1.srt" and the new folder are removed from "/mnt/disk/Season". The result is false and the source has lost nothing. If all four succeed, the four source paths go and the result is true.

Permissions and times are applied in that same backward loop, from the values that lstat gave at the start. A folder's modification time changes whenever an entry is created in it, so it can only be set once its content is complete, and the backward order also finishes the content before the folder's own mode is restored. I ignore failures here, because some file systems do not store Unix permissions and that should not undo a good copy.

A source entry could still refuse to be removed after a complete copy, for instance in a folder with the sticky bit. I keep the copy and return true in that case. Rolling back at that point would risk deleting the only full set, and the header reserves false for when nothing moved. The writability checks on the listed folders and on the parent of the top one make this outcome unlikely.

std::filesystem::copy with its recursive option would be shorter, but it merges into an existing folder, does not carry over modification times and leaves a partial copy on failure. A test needs two file systems, for example a temporary folder and "/dev/shm", and should skip itself when both have the same st_dev. It should pin down a nested folder with a relative link and an old modification time, an existing target that keeps its content, and a tree containing a pipe, where the result is false, the source is whole and no target appears.

@@ -21,6 +21,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "files/filenames.h"
 #include "framework/bzscript.h"
@@ -40,6 +45,25 @@
 {
     if (engine.searchNames.isEmpty()) return {};
     return engine.searchFolder + engine.searchNames.takeFirst();
+}
+
+// The names in a folder as the disk holds them, "." and ".." aside, in no promised order. False
+// when the folder could not be read to its end; names then holds what was read before.
+bool ReadNames(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 // Every entry of the folder matching the mask (letter case ignored), of any kind, in name order;
@@ -47,23 +71,92 @@
 // from. A name that is not UTF-8 is left out: its decoded text would name no file, or another.
 QStringList Search(const QString& folder, const QString& mask)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return {};
+    // A folder that cannot be read gives no names, and so an empty result.
+    std::vector<QByteArray> found;
+    ReadNames(QFile::encodeName(folder), found);
     // As a plain wildcard "*.*" would need a dot and miss "README".
     const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
     // The expression covers the whole name: "*.txt" does not match "a.txt.bak".
     const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || !IsUtf8FileName(name)) continue;
+    for (const QByteArray& name : found) {
+        if (!IsUtf8FileName(name)) continue;
         const QString text = QFile::decodeName(name);
         if (match.match(text).hasMatch()) names.append(text);
     }
-    ::closedir(dir);
     // readdir promises no order. This comparison goes by character code, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An entry of a folder being moved: its full source path and what lstat said of it.
+struct TTreeEntry {
+    QByteArray path;
+    struct stat info;
+};
+
+// Lists path and all that is below it, each folder ahead of its content. False when something
+// there could not be moved: a pipe, socket or device, a name that is not UTF-8, a folder that
+// cannot be emptied, or one on another device, which is a mount point.
+bool ListTree(const QByteArray& path, dev_t device, std::vector<TTreeEntry>& tree)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+    tree.push_back({path, info});
+    if (!folder) return true;
+    std::vector<QByteArray> names;
+    if (info.st_dev != device || ::access(path.constData(), W_OK | X_OK) != 0 || !ReadNames(path, names)) return false;
+    for (const QByteArray& name : names)
+        if (!IsUtf8FileName(name) || !ListTree(path + '/' + name, device, tree)) return false;
+    return true;
+}
+
+// Copies one entry without a folder's content. An existing target is refused for every kind.
+bool CopyEntry(const TTreeEntry& entry, const QByteArray& to)
+{
+    // For the owner alone until the content is there; KeepAttributes sets the final permissions.
+    if (S_ISDIR(entry.info.st_mode)) return ::mkdir(to.constData(), 0700) == 0;
+    if (S_ISLNK(entry.info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(entry.path.constData(), to.constData(), error);
+        return !error;
+    }
+    return QFile::copy(QFile::decodeName(entry.path), QFile::decodeName(to));
+}
+
+// Failures are ignored: not every file system stores these, and the content matters more.
+void KeepAttributes(const struct stat& info, const QByteArray& copy)
+{
+    // chmod would follow a link to its target.
+    if (!S_ISLNK(info.st_mode)) ::chmod(copy.constData(), info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a folder to another file system; from has no slash at its end. The source is touched only
+// once the whole copy exists, and a copy that fails is taken away again.
+bool MoveFolder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat top;
+    if (::lstat(from.constData(), &top) != 0 || !S_ISDIR(top.st_mode)) return false;
+    const QByteArray parent = from + "/..";
+    std::vector<TTreeEntry> tree;
+    if (::access(parent.constData(), W_OK | X_OK) != 0 || !ListTree(from, top.st_dev, tree)) return false;
+    const auto target = [&](const TTreeEntry& entry) -> QByteArray { return to + entry.path.mid(from.size()); };
+    std::size_t made = 0;
+    while (made < tree.size() && CopyEntry(tree[made], target(tree[made]))) ++made;
+    const bool complete = made == tree.size();
+    // Backwards, so a folder is empty when its turn comes. Only listed entries are removed: what
+    // has appeared in the source meanwhile stays there.
+    while (made-- > 0) {
+        const TTreeEntry& entry = tree[made];
+        const QByteArray copy = target(entry);
+        if (complete) KeepAttributes(entry.info, copy);
+        std::remove(complete ? entry.path.constData() : copy.constData());
+    }
+    return complete;
 }
 
 void Sleep(TBzScript& engine, qint64 milliseconds)
@@ -105,17 +198,21 @@
 }
 
 // False for an empty name, an existing target or another failure. Only EXDEV leads to the second
-// attempt, and only for a file, so a folder is not moved across file systems; errno is read before
-// another call can change it.
+// attempt, which copies and then removes; errno is read before another call can change it.
 bool ScriptRenameFile(const QString& from, const QString& to)
 {
     if (from.isEmpty() || to.isEmpty()) return false;
-    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+    QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
     // RENAME_NOREPLACE refuses an existing target in the same step as the rename; a test
     // beforehand would leave a gap in which one could appear.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EXDEV) return false;
     // Across file systems a file is copied then removed; QFile refuses an existing target.
-    return errno == EXDEV && QFileInfo(from).isFile() && QFile::rename(from, to);
+    if (QFileInfo(from).isFile()) return QFile::rename(from, to);
+    // With a slash at its end, a link to a folder would pass for the folder itself.
+    while (a.size() > 1 && a.endsWith('/')) a.chop(1);
+    return MoveFolder(a, b);
 }
 
 void RegisterScriptLibrary(TBzScript& engine)
